With the SQL Server provider, some usual ways of naming the server do not reach it. "Server=tcp:db1,1433" makes the driver look for a host called "tcp:db1", and "." or "(local)" is passed on as if it were a host name. A string that gives the server only as "Network Address", "Address" or "Addr" connects without any server. Connection strings written this way should work: the "tcp:" prefix accepted, both local names meaning this machine, also with an instance or port, and the address used when Server and Data Source are missing or empty. Other server names stay as they are.

The SQL Server path collects the OLE DB attributes into `values` and `given`, one slot per row of `kKeys`, and then writes DRIVER followed by each given row. The server is the only row with special treatment. When `i == 0` and `SplitSqlServerPort` accepts the value, the loop writes SERVER and PORT separately; otherwise the value goes out under SERVER exactly as it was read. The existing comment gives the reason: with the port left in the name, the driver would look for a host of that name.

That reason applies to more than the port. For "Server=tcp:db1,1433" the split takes the last comma, so the host becomes "tcp:db1" and the port "1433". The string then contains SERVER=tcp:db1;PORT=1433;, and the driver receives a host name that still carries the protocol prefix. Without a port, "tcp:db1" goes out unchanged and has the same problem.

The local names have a similar cause. In SQL Server's notation "." and "(local)" mean the machine on which the program runs, but nothing here translates them. "Data Source=.\SALES" currently gives SERVER=.\SALES;, and "(local),1433" gives SERVER=(local);PORT=1433;. These are conventions of the Windows client, and the driver probably hands them to ordinary name resolution, which cannot resolve either of them.

The third gap is a missing key. The table knows Server and Data Source for SERVER, but SQL Server strings may also give the address as Network Address, Address or Addr. The collecting loop skips those keys, so "Network Address=db1,1433;Initial Catalog=Lager" produces DRIVER and DATABASE=Lager but neither SERVER nor PORT. The address is lost without an error, which is harder to diagnose than a wrong host name.

I want to handle all three where the SQL Server attributes are translated. The parser should keep reporting what the user wrote, because the same attributes also serve the ODBC provider, where "tcp:" or "(local)" may mean something to another driver. The OLE DB meaning of a server name belongs to the SQL Server provider alone, so I leave parsing and the ODBC path untouched.

For the prefix I add `WithoutTcpPrefix`, which compares the first four characters of the trimmed name with "tcp:" through `SameText`, so "TCP:db1" works too. The length test requires something after the prefix. A bare "tcp:" therefore comes back as it is instead of turning into an empty server. Since the name is already trimmed at both ends, whatever follows the prefix contains at least one character that is not a blank.

`WithLocalHostNamed` looks at the text up to the first backslash or comma and replaces it with "localhost" only when that part, trimmed, equals "." or "(local)". Comparing the whole part matters. A plain search for a dot would damage ordinary host names, and a test for "(local" would also catch "(localdb)", which is something else. A pipe path that starts with a backslash has an empty first part and stays unchanged.

Both helpers run before `SplitSqlServerPort`, so the split itself does not change. "tcp:(local),1433" first becomes "(local),1433", then "localhost,1433", and finally SERVER=localhost;PORT=1433;. Putting these rules inside the split would be wrong, because it returns false for a server without a port, and its outputs are not meant to be used in that case. The new rules must hold with and without a port.

I move the writing of the server into `AppendServerAttributes`. It translates the name, tries the split, and writes either SERVER with PORT or SERVER alone. With that, the final loop only chooses between the server row and the rest. I also replace the bare index 0 with `kServerRow`, since the address fallback needs the same row and two separate zeros that depend on the table's order would be easy to break.

Adding the address keys to the first row of `kKeys` looks simpler, but it would change existing results. The names in one row are synonyms, and the last one given wins, so "Server=db1;Network Address=db2" would start connecting to db2 instead of db1. I therefore read the address with `FindNetworkAddress` and use it only when the collected server value is blank. A string that names a server keeps it.

That condition also treats "Server=" as missing when an address is present, because an empty server name helps nobody there. If no address is given, `given` remains as the loop set it, and "Server=" still writes an empty SERVER. `FindNetworkAddress` skips blank addresses, so "Addr=" alone does not add a SERVER attribute. Among several address keys that have a value, the one standing last in the list counts, which follows the rule for the other synonyms.

Taking the examples through the new lines, "Server=tcp:db1,1433" gives SERVER=db1;PORT=1433; and "Data Source=.\SALES" gives SERVER=localhost\SALES;. The string with Network Address and the catalog Lager now contains SERVER=db1;PORT=1433;DATABASE=Lager; after the driver. An instance together with a port keeps both parts, as it does today; I do not decide here which of them the driver should prefer.

Names outside these forms must come out exactly as before. Each helper returns its argument rather than the trimmed copy when its rule does not match, so a quoted server with blanks at its ends keeps them and still gets its braces from `OdbcValue`. Other protocol prefixes such as "np:" are passed on unchanged. Dropping them would silently switch the connection to a protocol that the string did not ask for.

The existing tests compare complete ODBC strings, so the new cases fit beside them. They should pin the prefix with and without a port and in upper case, a bare "tcp:", both local names alone, with an instance and with a port, and "(localdb)" unchanged. For the address they need each of the three keys, an address beside a named server, one beside an empty Server, and a blank address. A plain "db1,1433" should stay among them as the control case.

@@ -18,9 +18,14 @@
 // the attributes on under their own keys or translate the SQL Server ones, both quoting values
 // through OdbcValue. WithDataSourceEntries works on a finished ODBC string instead, splitting it
 // again to replace a non-ASCII DSN by the entries of that data source. Keys are compared with
-// SameText, so their case does not matter.
+// SameText, so their case does not matter. For the SQL Server provider the server's name is
+// translated as well, since the driver looks for a host of exactly the name it is given.
 constexpr char16_t kProviderKey[] = u"Provider";
 constexpr char16_t kParserSource[] = u"ADODB";
+// Stands before a server's name to ask for TCP/IP: "tcp:db1,1433".
+constexpr char16_t kTcpPrefix[] = u"tcp:";
+// The host that "." and "(local)" stand for in a server's name.
+constexpr char16_t kLocalHost[] = u"localhost";
 
 bool IsBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -170,6 +175,16 @@
   out += u';';
 }
 
+// The server's address where it is given under a key of its own, or nullptr. Blank addresses are
+// passed over; of several others the last one counts, as for the other keys with two names. The
+// result points into the list.
+const String* FindNetworkAddress(const TConnectionAttributes& attributes) {
+  const String* address = nullptr;
+  for (const TConnectionAttribute& a : attributes)
+    if (IsOneOf(a.Key, {u"Network Address", u"Address", u"Addr"}) && !Trim(a.Value).empty()) address = &a.Value;
+  return address;
+}
+
 // True for the values that switch Windows authentication on.
 bool AsksForIntegratedSecurity(const TConnectionAttributes& attributes) {
   if (const String* v = FindAttribute(attributes, u"Integrated Security"))
@@ -179,6 +194,27 @@
   if (const String* v = FindAttribute(attributes, u"Trusted_Connection"))
     if (IsOneOf(Trim(*v), {u"yes", u"true"})) return true;
   return false;
+}
+
+// "tcp:db1,1433" becomes "db1,1433". A server without the prefix comes back as it is, and so does
+// a prefix with no name behind it.
+String WithoutTcpPrefix(const String& server) {
+  constexpr size_t kLength = std::size(kTcpPrefix) - 1;
+  const String name = Trim(server);
+  if (name.size() <= kLength || !SameText(name.substr(0, kLength), kTcpPrefix)) return server;
+  return Trim(name.substr(kLength));
+}
+
+// SQL Server's names for the machine the program runs on, "." and "(local)", mean nothing to the
+// driver: ".\SALES" becomes "localhost\SALES" and "(local),1433" becomes "localhost,1433". Any
+// other server comes back as it is.
+String WithLocalHostNamed(const String& server) {
+  const String name = Trim(server);
+  // The host ends at the instance or at the port. It is compared as a whole, so "(localdb)" or a
+  // host name with dots in it is left alone.
+  const size_t end = std::min(name.find_first_of(u"\\,"), name.size());
+  if (!IsOneOf(Trim(name.substr(0, end)), {u".", u"(local)"})) return server;
+  return kLocalHost + name.substr(end);
 }
 
 // SQL Server's "host,port": the host and the port's digits (1 to 65535);
@@ -202,6 +238,22 @@
   return !host.empty();
 }
 
+// Writes SERVER, and PORT after it for a server given as "host,port".
+void AppendServerAttributes(String& out, const String& server) {
+  const String name = WithLocalHostNamed(WithoutTcpPrefix(server));
+  // The driver takes the port of "host,port" as an attribute of its own;
+  // in the server's name it would look for a host of that name.
+  String host, port;
+  // "db1,1433" is written as SERVER=db1;PORT=1433; while a name without a valid port goes out
+  // whole.
+  if (!SplitSqlServerPort(name, host, port)) {
+    AppendOdbcAttribute(out, u"SERVER", name);
+    return;
+  }
+  AppendOdbcAttribute(out, u"SERVER", host);
+  AppendOdbcAttribute(out, u"PORT", port);
+}
+
 // One attribute of an ODBC connection string, as written: the key and the
 // value with its braces, if any.
 struct TOdbcAttributeText {
@@ -319,12 +371,15 @@
   if (driver.empty())
     throw EOleException(S("Für den SQL-Server ist auf diesem System kein ODBC-Treiber (FreeTDS) installiert."),
                         u"SQLOLEDB");
-  // The SQL Server keys and their ODBC names; the others (Persist Security
-  // Info, Current Language, ...) have no counterpart the driver needs.
+  // The SQL Server keys and their ODBC names; the keys of the network address
+  // are read apart from them, by FindNetworkAddress. The others (Persist
+  // Security Info, Current Language, ...) have no counterpart the driver needs.
   struct TKeyMap {
     const char16_t* oleDbKeys[2];
     const char16_t* odbcKey;
   };
+  // The row of kKeys that holds the server.
+  constexpr size_t kServerRow = 0;
   static constexpr TKeyMap kKeys[] = {
       {{u"Server", u"Data Source"}, u"SERVER"},
       {{u"database", u"Initial Catalog"}, u"DATABASE"},
@@ -342,21 +397,21 @@
         values[i] = a.Value;
         given[i] = true;
       }
+  // The address stands in only where no server is named; a string that gives both keeps the server
+  // it names.
+  if (Trim(values[kServerRow]).empty())
+    if (const String* address = FindNetworkAddress(attributes)) {
+      values[kServerRow] = *address;
+      given[kServerRow] = true;
+    }
   String out;
   AppendOdbcAttribute(out, u"DRIVER", driver);
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     if (!given[i]) continue;
-    // The driver takes the port of "host,port" as an attribute of its own;
-    // in the server's name it would look for a host of that name.
-    String host, port;
-    // Index 0 is the SERVER row, so that row must stay first in kKeys. "db1,1433" is written as
-    // SERVER=db1;PORT=1433; while a server without a valid port goes out unchanged below.
-    if (i == 0 && SplitSqlServerPort(values[i], host, port)) {
-      AppendOdbcAttribute(out, u"SERVER", host);
-      AppendOdbcAttribute(out, u"PORT", port);
-      continue;
-    }
-    AppendOdbcAttribute(out, kKeys[i].odbcKey, values[i]);
+    if (i == kServerRow)
+      AppendServerAttributes(out, values[i]);
+    else
+      AppendOdbcAttribute(out, kKeys[i].odbcKey, values[i]);
   }
   return out;
 }
